The lookup table tests compare a handful of entries with known values, so a table could leave its curve between those entries and still pass. Interpolated reads have a similar gap: the one read that falls between two entries sits exactly halfway, where a wrong weighting can look right. Please check the decade, filter shift and sine tables against their formulas at every entry. Also check the two straight stiffness segments and the first full quantizer ramp with its plateaus entry by entry, and reads at uneven fractions on rising and falling data. The existing checks should stay.

These tests pin tables that are generated at program load and read as curves. A check on a few indices says little about the entries between them. In the sine checks, entry 1024 must be 1 and entry 5120 must repeat it. A triangle wave with the same period and peak would meet both conditions. At entry 512 the sine is about 0.7071, while such a triangle would give 0.5, and neither of those two checks reads that entry. With a comparison at every index, entry 512 has to be within 1e-5 of 0.7071, so the triangle fails there.

Tables.h states closed formulas for three of the tables: 10^(4i/256) for lut_4_decades, atan(2^(-i/12)) / pi for lut_svf_shift and sin(2 pi i / 4096) for lut_sine. It also declares their sizes as constants. I can therefore compute each expected value in double and loop to the declared size, which covers the last entry too. The alternative is to add more hand-picked entries to the present checks. That would still leave gaps, and each new number would have to be worked out by hand, while the formula is shorter and says what the table means.

The tolerances need some thought. The decade table runs from 1 to 10,000, so one absolute tolerance is either too tight at the top or too loose at the bottom. The shift table has the opposite problem: at index 256 its value is only about 1.2e-7, and an absolute tolerance of 1e-6 would accept zero there. For both tables I use 1e-5 times the expected value. Neighbouring entries differ by several percent or thereabouts, about 3.7 percent for the decades and up to about 6 percent for the shift, so a table that is off by one entry still fails.

The sine crosses zero, so a relative tolerance does not work for it, and I use an absolute 1e-5. The largest step between neighbouring sine entries is about 0.0015, which is far above that. The generator probably computes in float or double, and rounding in either should stay below these limits. I would still confirm this by running the tests on the supported platforms.

The stiffness cases list single indices with a tolerance for each. The first two segments are simple enough to check in full: the line (i - 64) / 1024 below entry 64, and zero from entry 64 to entry 76. For example, entry 32 should be -0.03125, and a loop over the line now demands that value. I leave the two later segments to the listed cases, because nothing in this test gives a formula for them and I do not want to guess one.

The quantizer test names a plateau of -11.84 at entries 3 to 5 and one of -6 at entries 13 to 15, but of the ramp between them it compares only entry 9 with a number. The loop after it requires that values do not fall. If entry 7 stayed at -11.84, both checks could still pass. On a linear ramp with eight steps, entry 7 is -11.84 + 5.84 * 2 / 8, which is -10.38, and the new loop expects exactly that within 1e-4. Both plateaus are compared over their three entries as well, so a ramp that starts early or ends late is caught.

For the reads, the check at 255.5 uses a fraction of one half. A smoothstep weight, t * t * (3 - 2t), is also one half at that point, so a read that eased between entries would pass this check. At index 1.25 between the values 3 and 7, the linear result is 4, while the eased result is 3.625. Uneven fractions are what separate the two.

I run those reads on a four-entry table inside the test instead of a generated one. Its values 1, 3, 7 and -1 give two different rising slopes and one falling slope, and all results can be worked out in one's head. At index 2.75 the result is 7 - 8 * 0.75, which is 1. InterpolateAt clamps, so 3.5 gives the last entry and -0.5 gives the first. Whole indices return their own entries. Two calls to InterpolateTable confirm the scaling: a control of 0.25 with size 3 reads index 0.75 and gives 2.5, and 0.5 reads index 1.5 and gives 5.

Nothing in the engine has to change, because these expectations follow from the documented formulas and the inline read functions. The comment at the top of the tests speaks of chosen entries and a single read test, so it has to describe the wider coverage. In the loops over tables, each failure message carries the entry number, as the present stiffness and quantizer loops already do, because a sweep over thousands of entries is hard to diagnose without it.

@@ -1,8 +1,9 @@
 /*
- * Pins chosen entries of the engine's lookup tables and the edge behaviour of the functions that
- * read them. Table tests index the arrays directly and compare them with known curve values. The
- * read test goes through InterpolateTable, which scales a 0 to 1 control by the given size, and
- * InterpolateAt, which takes a table index as it is.
+ * Pins chosen entries of the engine's lookup tables, the full curves of those with a known formula
+ * and the behaviour of the functions that read them. Table tests index the arrays directly and
+ * compare them with known curve values. The read tests go through InterpolateTable, which scales a
+ * 0 to 1 control by the given size, and InterpolateAt, which takes a table index as it is. One read
+ * test has a small table of its own, so its results do not depend on the generated values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(lut_stiffness[c.index], c.expected, c.tolerance) << "entry " << c.index;
   }
+  // The line and the flat segment after it hold at each entry, not only at the ends listed above.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(lut_stiffness[i], static_cast<float>(i - 64) / 1024.0f, 1e-7f) << "entry " << i;
+  }
+  for (int i = 64; i <= 76; ++i) EXPECT_EQ(lut_stiffness[i], 0.0f) << "entry " << i;
 }
 
 TEST(ResonantTables, GeneratedTablesSpanTheirRanges) {
@@ -46,6 +52,22 @@
   EXPECT_NEAR(lut_sine[5120], 1.0f, 1e-7f);
 }
 
+TEST(ResonantTables, GeneratedTablesFollowTheirFormulas) {
+  constexpr double kPi = 3.14159265358979;
+  // The first two tables span several orders of magnitude, so their tolerance is relative.
+  for (int i = 0; i < kLut4DecadesSize; ++i) {
+    double expected = std::pow(10.0, 4.0 * i / 256.0);
+    EXPECT_NEAR(lut_4_decades[i], expected, 1e-5 * expected) << "entry " << i;
+  }
+  for (int i = 0; i < kLutSvfShiftSize; ++i) {
+    double expected = std::atan(std::pow(2.0, -i / 12.0)) / kPi;
+    EXPECT_NEAR(lut_svf_shift[i], expected, 1e-5 * expected) << "entry " << i;
+  }
+  for (int i = 0; i < kLutSineSize; ++i) {
+    EXPECT_NEAR(lut_sine[i], std::sin(2.0 * kPi * i / 4096.0), 1e-5) << "entry " << i;
+  }
+}
+
 TEST(ResonantTables, FmQuantizerHasPlateausAndRamps) {
   EXPECT_FLOAT_EQ(lut_fm_frequency_quantizer[0], -12.0f);
   EXPECT_FLOAT_EQ(lut_fm_frequency_quantizer[64], 12.16f);
@@ -53,6 +75,14 @@
   EXPECT_FLOAT_EQ(lut_fm_frequency_quantizer[128], 36.0f);
   // Between plateaus 3..5 (-11.84) and 13..15 (-6) the entries ramp linearly.
   EXPECT_NEAR(lut_fm_frequency_quantizer[9], -11.84f + (5.84f * 4.0f / 8.0f), 1e-5f);
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_NEAR(lut_fm_frequency_quantizer[i], -11.84f, 1e-4f) << "entry " << i;
+    EXPECT_NEAR(lut_fm_frequency_quantizer[i + 10], -6.0f, 1e-4f) << "entry " << i + 10;
+  }
+  for (int i = 6; i <= 12; ++i) {
+    float expected = -11.84f + (5.84f * static_cast<float>(i - 5) / 8.0f);
+    EXPECT_NEAR(lut_fm_frequency_quantizer[i], expected, 1e-4f) << "entry " << i;
+  }
   for (int i = 1; i <= 128; ++i) {
     EXPECT_GE(lut_fm_frequency_quantizer[i], lut_fm_frequency_quantizer[i - 1]) << "entry " << i;
   }
@@ -74,6 +104,24 @@
   EXPECT_NEAR(InterpolateTable(lut_4_decades, x, 256), 0.5f * (lut_4_decades[255] + lut_4_decades[256]), 0.01f);
 }
 
+TEST(ResonantTables, ReadsBetweenEntriesAreLinear) {
+  // Two rises of different slope and a fall. Size 3 means four entries, as for the real tables.
+  const float table[] = {1.0f, 3.0f, 7.0f, -1.0f};
+  struct Case {
+    float index;
+    float expected;
+  } cases[] = {
+      {-0.5f, 1.0f}, {0.0f, 1.0f},  {0.5f, 2.0f},  {1.0f, 3.0f},  {1.25f, 4.0f},
+      {2.0f, 7.0f},  {2.75f, 1.0f}, {3.0f, -1.0f}, {3.5f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(InterpolateAt(table, c.index, 3), c.expected) << "index " << c.index;
+  }
+  // Controls of 0.25 and 0.5 land on indices 0.75 and 1.5.
+  EXPECT_FLOAT_EQ(InterpolateTable(table, 0.25f, 3), 2.5f);
+  EXPECT_FLOAT_EQ(InterpolateTable(table, 0.5f, 3), 5.0f);
+}
+
 TEST(ResonantTables, ChordRowsMatchThePolyphony) {
   EXPECT_FLOAT_EQ(chords[0][0][7], 12.0f);
   EXPECT_FLOAT_EQ(chords[1][0][2], 0.01f);
